Several dialog-event checks would still pass if the routing were wrong. The status window is only sent an event with qf_dialogOk already at 1. The foreign item of box 1001 is only sent while qf_dialogCancelled is 1. The abort flag is read once, after the whole table. Make these tests tell an event that sets an answer from one that leaves it alone, and tie the abort to its own event. Also cover the unknown dialogs 3 and 4242, and confirm what the second tester press shows, so that misrouted buttons are caught.

The weakness these tests share is the state in which an event is sent. An assertion that a global is 1 after an event proves something only if the global could have been different beforehand. Where it was already 1, the assertion cannot separate an event that wrote 1 from an event that wrote nothing. Several of the checks here depend on exactly that distinction.

The clearest example is the status window. The test presets qf_dialogOk to 1, sends item 4 to dialog 1224 and expects 1 afterwards, and its comment says this shows that the event was not routed. But item 4 is also the OK button of dialog 1222, as the loop just above states. If 1224 were mistakenly handled like 1222, item 4 would write 1 over the preset 1 and the test would still pass. The one mistake most worth catching is the one that the preset hides.

The message box has the same gap. After item 16 has left qf_dialogCancelled at 1, the test sends item 8 and expects the flag to keep its 1. A handler that treated every item other than OK as Cancel would also leave 1 there. The message says that an item of another box size is no button of this one, yet the only prior value tried is the one that a wrong Cancel would produce as well.

So I want each such event sent twice, once with the answer at 0 and once with it at 1, and both results compared together. An event that sets the answer to 1 leaves 1 and 1, an event that clears it leaves 0 and 0, and an event that ignores it leaves 0 and 1. No single preset separates all three outcomes, but the pair does. I put this into a fixture helper, answersAfter, which takes the global by reference and returns the two values it found, and I name the three expected pairs setTo1, setTo0 and unchanged.

For the status window with item 4, take the wrong routing described above. Today the preset 1 becomes 1 and the check passes. With the pair, the results are 1 and 1, which differ from the expected 0 and 1, so the test fails. With correct routing the results are 0 and 1. For item 8 of box 1001, a handler that cancels on any foreign item gives 1 today and passes, whereas the pair again gives 1 and 1 against an expected 0 and 1.

I could instead add a second preset by hand beside each existing one. That would repeat three lines for every event, and the next person to add a dialog could easily leave one direction out. I could also have the helper make the assertion itself, but then each failure would point at a line inside the helper. Returning the values keeps EXPECT_EQ in the test, so the failure output contains the global's name, the dialog and item expressions, and both results.

The helper puts the global back to the value it had on entry. The events of one test would otherwise inherit whatever the previous call left, which is how the hidden presets arose. It also means that these calls leave the answer they probe no different for whatever runs next. The two box numbers, qf_msgBoxOkItem and qf_msgBoxCancelItem, stay at 15 and 16 after the test, just as they do now.

With the helper in place, the unrouted case can be widened cheaply. The comment above the table already calls 3 and 4242 unknown dialogs, but the table only establishes that they close. I send 1224, 3 and 4242 the button numbers of the common dialogs used in this test, 4, 5, 9, 10, 15 and 16, and expect both qf_dialogOk and qf_dialogCancelled to be unchanged. Items 15 and 16 are meaningful there because the box numbers are still set to them at that point.

For item 8 of box 1001 I check only qf_dialogCancelled, as the test does now. The present comment says that this flag keeps its value, and nothing in these lines says the same about qf_dialogOk for a foreign item. Whether the handler leaves that one alone as well still has to be checked in the routing code, so I do not want a test to assert it on a guess.

The table has a related problem with qf_userAborted. The flag is read once after the loop, and the comment claims that exactly one case sets it. If a different event set it, or if two events did, the final value would still be 1 and the check would pass. The message speaks of cancelling the second batch page, and in the table dialog 13 has one closing event, item 20. That is very probably the event meant, since item 3 of dialog 13 keeps the dialog up.

I therefore clear the flag before every event and compare it right after, with a marker on that one row saying that the event aborts. The marker defaults to false, so the other rows stay as they are. A failure then names the dialog and item responsible. The flag is cleared once more after the loop, so the next test still starts from 0. The folder chooser answer for item 15 of dialog 5 is queued exactly as before.

In the last test, what the second press on the tester shows is checked only by the number of alerts. Three alerts would also result if the second press showed the first-use text again instead of the missing-document message. I compare the third alert with the second, since both report that there is no document, and require that it does not contain the first-use text. Because the third alert is now indexed, the size check has to be an ASSERT_EQ. Otherwise a missing alert would cause a read past the end.

qf_dialogAccepted gets the same two-way treatment for item 15 of dialog 10 and for item -1 of dialog 5. The first of the two sends to dialog 10 starts with the handle at 1, as today, and the second finds it already forgotten. That is harmless, because the accepted flag is expected to be 1 either way. What the suite should pin down afterwards is that OK and Cancel write their answers from either starting value, that unrouted events write neither answer, and that the abort belongs to its own row.

@@ -1,6 +1,7 @@
-// Dialog events routed by dialog and item number: which dialogs stay up, and the common
-// dialogs' answers.
+// Dialog events routed by dialog and item number: which dialogs stay up, and which events set the
+// dialogs' answers or leave them as they were.
 #include <tuple>
+#include <vector>
 
 #include "doclib/qf_cancel.h"
 #include "editors/vexa_editors.h"
@@ -31,21 +32,40 @@
     }
     // Sends one event as the host does; true when the handler kept the dialog up.
     static bool keptOpen(int dialog, int item) { return emu::callDialogEvent(dialog, item, 0) == FDK_KEEP_DIALOG_OPEN; }
+
+    // Sends the event twice, with the answer at 0 and then at 1, and gives what each left in it:
+    // one value alone cannot tell an event that sets the answer from one that leaves it alone.
+    // The answer is put back afterwards.
+    using Answers = std::vector<int>;
+    static Answers answersAfter(int &answer, int dialog, int item) {
+        const int found = answer;
+        Answers left;
+        for (int before : {0, 1}) {
+            answer = before;
+            emu::callDialogEvent(dialog, item, 0);
+            left.push_back(answer);
+        }
+        answer = found;
+        return left;
+    }
+    const Answers setTo0{0, 0}, setTo1{1, 1}, unchanged{0, 1};
 };
 
 // Each case sends one event and states whether the handler answered FDK_KEEP_DIALOG_OPEN; item -1
-// and the unknown dialogs 3 and 4242 are all expected to let the dialog close.
+// and the unknown dialogs 3 and 4242 are all expected to let the dialog close. The one case that
+// aborts the batch says so.
 TEST_F(DialogEvents, WhichEventsKeepTheirDialogUp) {
     struct Case {
         int dialog, item;
         bool stays;
+        bool aborts = false; // sets qf_userAborted
     } cases[] = {
         {1, 3, true},    {1, 12, true},  {1, 55, true},  {1, 56, false},  {1, 57, false}, {1, -1, false},
         {1, 99, false},  {2, 3, true},   {2, 15, true},  {2, 16, false},  {2, -1, false}, {5, 6, true},
         {5, 15, true},   {5, 25, true},  {5, 26, false}, {7, 11, false},  {8, 47, true},  {8, 50, false},
         {9, 5, true},    {9, 10, true},  {9, 11, false}, {10, 2, true},   {10, 14, true}, {10, 12, false},
         {10, 15, false}, {11, 3, true},  {11, 2, false}, {11, 8, false},  {12, 14, true}, {12, 28, true},
-        {12, 29, false}, {13, 3, true},  {13, 20, false}, {1001, 8, false}, {1222, 4, false},
+        {12, 29, false}, {13, 3, true},  {13, 20, false, true}, {1001, 8, false}, {1222, 4, false},
         {1223, 3, true}, {1223, 7, true}, {1223, 8, false}, {1226, 3, false}, {1226, 9, false},
         {1224, 1, false}, {3, 1, false}, {4242, 1, false},
     };
@@ -54,12 +74,12 @@
         // the chooser cancelled, the dialog is still expected to stay up.
         if (c.dialog == 5 && c.item == 15)
             emu::answerFileChooser(std::nullopt); // the target folder's chooser, cancelled
+        qf_userAborted = 0;
         EXPECT_EQ(keptOpen(c.dialog, c.item), c.stays) << "dialog " << c.dialog << " item " << c.item;
+        EXPECT_EQ(qf_userAborted, c.aborts ? 1 : 0)
+            << "only cancelling the second batch page aborts the batch: dialog " << c.dialog << " item " << c.item;
     }
-    // Exactly one case in the table sets qf_userAborted, and it is reset here so that the next
-    // test starts from 0.
-    EXPECT_EQ(qf_userAborted, 1) << "cancelling the second batch page aborts the batch";
-    qf_userAborted = 0;
+    qf_userAborted = 0; // the next test starts from 0
 }
 
 // Box 1001 takes its button numbers from qf_msgBoxOkItem and qf_msgBoxCancelItem: 15 sets ok to 1
@@ -67,29 +87,28 @@
 TEST_F(DialogEvents, CommonDialogsSetTheirAnswers) {
     qf_msgBoxOkItem = 15;
     qf_msgBoxCancelItem = 16;
-    emu::callDialogEvent(1001, 15, 0);
-    EXPECT_EQ(qf_dialogOk, 1);
-    EXPECT_EQ(qf_dialogCancelled, 0);
-    emu::callDialogEvent(1001, 16, 0);
-    EXPECT_EQ(qf_dialogOk, 0);
-    EXPECT_EQ(qf_dialogCancelled, 1);
-    // Item 8 is neither 15 nor 16, so the cancelled flag keeps the 1 left by the previous event.
-    emu::callDialogEvent(1001, 8, 0);
-    EXPECT_EQ(qf_dialogCancelled, 1) << "an item of another box size is no button of this one";
+    EXPECT_EQ(answersAfter(qf_dialogOk, 1001, 15), setTo1);
+    EXPECT_EQ(answersAfter(qf_dialogCancelled, 1001, 15), setTo0);
+    EXPECT_EQ(answersAfter(qf_dialogOk, 1001, 16), setTo0);
+    EXPECT_EQ(answersAfter(qf_dialogCancelled, 1001, 16), setTo1);
+    // Item 8 is neither 15 nor 16, so the cancelled flag keeps the value it had.
+    EXPECT_EQ(answersAfter(qf_dialogCancelled, 1001, 8), unchanged)
+        << "an item of another box size is no button of this one";
 
-    // Dialogs 1222 and 1226 have fixed button numbers (4/5 and 9/10); each pair first sets
-    // qf_dialogOk to 1 and then back to 0.
+    // Dialogs 1222 and 1226 have fixed button numbers (4/5 and 9/10); the first of each pair sets
+    // qf_dialogOk to 1, the second sets it to 0.
     for (auto [dialog, ok, cancel] : {std::tuple{1222, 4, 5}, std::tuple{1226, 9, 10}}) {
-        emu::callDialogEvent(dialog, ok, 0);
-        EXPECT_EQ(qf_dialogOk, 1) << dialog;
-        emu::callDialogEvent(dialog, cancel, 0);
-        EXPECT_EQ(qf_dialogOk, 0) << dialog;
+        EXPECT_EQ(answersAfter(qf_dialogOk, dialog, ok), setTo1) << dialog;
+        EXPECT_EQ(answersAfter(qf_dialogOk, dialog, cancel), setTo0) << dialog;
     }
-    // The status window gets no routing.
-    qf_dialogOk = 1;
-    // qf_dialogOk is preset to 1, so the event leaving it unchanged shows that it was not routed.
-    emu::callDialogEvent(1224, 4, 0);
-    EXPECT_EQ(qf_dialogOk, 1);
+    // The status window and the unknown dialogs get no routing: the button numbers used above
+    // change neither answer there.
+    for (int dialog : {1224, 3, 4242}) {
+        for (int item : {4, 5, 9, 10, 15, 16}) {
+            EXPECT_EQ(answersAfter(qf_dialogOk, dialog, item), unchanged) << dialog << " item " << item;
+            EXPECT_EQ(answersAfter(qf_dialogCancelled, dialog, item), unchanged) << dialog << " item " << item;
+        }
+    }
 }
 
 TEST_F(DialogEvents, PluginDialogsKeepTheirStateInTheirGlobals) {
@@ -108,18 +127,17 @@
     ASSERT_EQ(emu::alerts().size(), 2u);
     EXPECT_NE(emu::alerts()[0].text.find("The Expression Tester shows"), std::string::npos);
     emu::callDialogEvent(8, 47, 0);
-    EXPECT_EQ(emu::alerts().size(), 3u) << "the second press shows only that there is no document";
+    ASSERT_EQ(emu::alerts().size(), 3u) << "the second press shows one message";
+    EXPECT_EQ(emu::alerts()[2].text, emu::alerts()[1].text) << "which is that there is no document";
+    EXPECT_EQ(emu::alerts()[2].text.find("The Expression Tester shows"), std::string::npos);
     EXPECT_EQ(vexa_testerDialog, 0u);
 
-    // Accepted starts at 0 and the custom scheme handle at 1; item 15 of dialog 10 sets accepted
-    // to 1 and forgets the handle, and item -1 of dialog 5 sets accepted back to 0.
-    qf_dialogAccepted = 0;
+    // The custom scheme handle starts at 1; item 15 of dialog 10 sets accepted to 1 and forgets
+    // the handle, and item -1 of dialog 5 sets accepted to 0.
     vexa_customSchemeDialog = 1;
-    emu::callDialogEvent(10, 15, 0);
-    EXPECT_EQ(qf_dialogAccepted, 1);
+    EXPECT_EQ(answersAfter(qf_dialogAccepted, 10, 15), setTo1);
     EXPECT_EQ(vexa_customSchemeDialog, 0u);
-    emu::callDialogEvent(5, -1, 0);
-    EXPECT_EQ(qf_dialogAccepted, 0);
+    EXPECT_EQ(answersAfter(qf_dialogAccepted, 5, -1), setTo0);
 }
 
 } // namespace
